A DefineButton2 tag states where its action blocks start, yet readButton still lets the display records decide whether those blocks are read. If a record is damaged, for example by a filter id we do not know, the button comes back without any actions. If the record list lacks its end marker, the bytes of the first action block are taken for another record. Please make the stated position count: the actions should survive a damaged record, and the records should stop where the actions begin. Well-formed buttons must decode as they do now.

The function walks a DefineButton2 with a single Reader. It reads the display records first, then calls r.seek(actionStart) on the same Reader and loops over the action blocks while that Reader has not failed. The Reader's failure flag is meant to be checked once after a structure, and its header declares nothing that clears it. So a failure among the records carries over into the action loop, whose condition is then false from the start.

That is a pity, because the tag supplies exactly what is needed to recover. actionStart is computed from the offset field before the first record is read, so the position of the blocks does not depend on how the records turn out. The likeliest trigger is probably a filter list: readFilterList is documented to fail the reader on an unknown filter id, since that filter's size is unknown. One unsupported filter on one visual state then costs the button its whole behaviour.

Take a body of 33 bytes with an offset of 20. The offset field sits at 3, so the records start at 5 and the actions at 23. Say the first record has an unknown filter id, and the block at 23 has size 10 and condition word 0x0008. Today the record fails, the seek to 23 happens on a failed Reader, and def.actions stays empty. With a separate Reader the block at 23 is read: it ends at 33, its conditions are kOverDownToOverUp, and its actions are the six bytes 27 to 32.

The second weakness is the reverse case, where the records damage the actions by running into them. Apart from the end marker, a zero flags byte, the record loop only asks whether the Reader has failed or is at the end, and its end is the end of the whole tag body. If the end marker is missing and the last record stops at byte 22, the loop goes on to read byte 23 as flags. With size 10 that byte is 0x0a, so the loop probably goes on to build a record out of the block's header and script bytes. Either that bogus record is kept, or it fails and takes the actions with it.

For that case I give the records a Reader over tag.body.first(actionStart), placed at the first record. In the same example its data ends at 23, so atEnd() is true after the last real record and the loop stops. Because the shortened span still begins at the start of the body, positions keep their meaning and I need no conversion between two sets of offsets.

The limit must not be applied blindly, because the offset itself may be damaged. An offset of zero means no actions, and then the records keep the whole body. If the offset lands at or before the first record, it leaves no room for records and I do not trust it as a limit. If it lies at or past the end of the body, calling first() with it would be wrong or pointless. The condition is therefore actionStart > r.pos() && actionStart < tag.body.size(), and outside it the records are read as they are today.

One result does change for a badly formed tag: if the offset points into the middle of a record, that record now fails at the limit and is dropped, where today it would be read across the boundary. I accept that, because the two parts of the tag contradict each other there and the action blocks are read from that position in either case. In a well-formed tag the records, end marker included, finish before the actions, so the limit is never reached.

For the actions I move the loop into a file-local helper, readActionBlocks, which creates its own Reader over the full body and seeks to the start. I considered adding a way to reset the failure flag, but that would change Reader for everyone and weaken the rule that a failure stays visible until the structure is finished. A second Reader is cheap, and it states plainly that the two lists are independent. The handling of size, condition bits and key code moves over unchanged, including the stop at a size that ends inside the block's own header.

I do not try to recover the damaged record or the ones behind it. A record carries no length, so once one fails there is no reliable place to resume, and the present rule of keeping only complete records remains. DefineButton is not helped either: its single action block has no stated position and begins wherever the records end, so after a failed record there is nothing to go by. Its branch stays as it is.

The runtime's input code stores what readButton returns in a map keyed by definition and id, so a button decoded without its actions probably stays dead for as long as that entry lives. The signature and ButtonDef are untouched, so this caller and the fuzz test need no change. The returned action spans still point into tag.body, so the lifetime rule in the header comment holds as before.

A test should pin down both cases. One tag should have an intact record, then a record with an unknown filter id, then one action block; I expect one record and one action with the exact bytes. Another should omit the end marker, and should yield only the real records plus the actions. A third, with an offset of 2, is worth adding to show that such an offset does not cut the records away.

@@ -2,9 +2,13 @@
  * Builds a ButtonDef from a button tag in three passes: the display records, the action blocks,
  * then the colour transforms and sounds that the library filed under the button's id. The
  * attachments must therefore be in the library before the call. Action and sound data stay views
- * into tag bodies, which must outlive the result.
+ * into tag bodies, which must outlive the result. A DefineButton2 states where its action blocks
+ * start, so they are read even when a display record is damaged.
  */
 #include "movie/decode/button.h"
+
+#include <span>
+#include <vector>
 
 #include "movie/decode/effects.h"
 #include "movie/decode/sound_records.h"
@@ -12,6 +16,38 @@
 #include "movie/reader.h"
 
 namespace movie {
+
+namespace {
+
+// Reads the action blocks of a DefineButton2; `start` is their position in the tag body. They get
+// a reader of their own because a failure among the display records says nothing about them.
+std::vector<ButtonAction> readActionBlocks(std::span<const std::uint8_t> body, std::size_t start) {
+  std::vector<ButtonAction> actions;
+  Reader r(body);
+  r.seek(start);
+  while (!r.failed() && !r.atEnd()) {
+    const std::size_t at = r.pos();
+    const std::uint16_t size = r.u16();
+    const std::uint16_t cond = r.u16();
+    if (r.failed()) break;
+    // The size counts from its own field, header included: at 23 with size 10, the block ends at
+    // 33 and its actions are bytes 27 to 32. Zero marks the last block.
+    const std::size_t end = size == 0 || at + size > body.size() ? body.size() : at + size;
+    // A size that ends inside the record's own header leaves nothing to locate: damage.
+    if (end < r.pos()) break;
+    ButtonAction a;
+    a.conditions = cond & 0x1ff;
+    // The key code sits above nine condition bits: 0x1A01 gives key 13 and condition 1.
+    a.keyCode = static_cast<std::uint8_t>(cond >> 9);
+    a.actions = body.subspan(r.pos(), end - r.pos());
+    actions.push_back(a);
+    if (size == 0) break;
+    r.seek(end);
+  }
+  return actions;
+}
+
+}  // namespace
 
 ButtonDef readButton(const TagRef& tag, const CharacterLibrary& library) {
   ButtonDef def;
@@ -26,6 +62,14 @@
     // The offset counts from its own field: at 3, an offset of 20 puts the actions at 23. Zero
     // means there are none.
     actionStart = offset ? at + offset : 0;
+    // The records end where the actions begin: a list without its end marker must not take action
+    // bytes for records. An offset that leaves no room for records, or that lies past the body, is
+    // no limit.
+    if (actionStart > r.pos() && actionStart < tag.body.size()) {
+      const std::size_t first = r.pos();
+      r = Reader(tag.body.first(actionStart));
+      r.seek(first);
+    }
   }
   while (!r.failed() && !r.atEnd()) {
     const std::uint8_t flags = r.u8();
@@ -40,6 +84,7 @@
       if (flags & 0x10) rec.filters = readFilterList(r);
       if (flags & 0x20) rec.blendMode = blendModeOf(r.u8());
     }
+    // A record carries no length, so a damaged one also hides the records after it.
     if (!r.failed()) def.records.push_back(rec);
   }
   if (!two) {
@@ -49,26 +94,7 @@
     if (!r.failed() && r.pos() < tag.body.size()) a.actions = tag.body.subspan(r.pos());
     def.actions.push_back(a);
   } else if (actionStart && actionStart < tag.body.size()) {
-    r.seek(actionStart);
-    while (!r.failed() && !r.atEnd()) {
-      const std::size_t at = r.pos();
-      const std::uint16_t size = r.u16();
-      const std::uint16_t cond = r.u16();
-      if (r.failed()) break;
-      // The size counts from its own field, header included: at 23 with size 10, the block ends at
-      // 33 and its actions are bytes 27 to 32. Zero marks the last block.
-      const std::size_t end = size == 0 || at + size > tag.body.size() ? tag.body.size() : at + size;
-      // A size that ends inside the record's own header leaves nothing to locate: damage.
-      if (end < r.pos()) break;
-      ButtonAction a;
-      a.conditions = cond & 0x1ff;
-      // The key code sits above nine condition bits: 0x1A01 gives key 13 and condition 1.
-      a.keyCode = static_cast<std::uint8_t>(cond >> 9);
-      a.actions = tag.body.subspan(r.pos(), end - r.pos());
-      def.actions.push_back(a);
-      if (size == 0) break;
-      r.seek(end);
-    }
+    def.actions = readActionBlocks(tag.body, actionStart);
   }
   auto att = library.attachments.find(id);
   if (att != library.attachments.end()) {
